Saving a display format replaces whatever file stands at the chosen path without a word, even when that file is something else entirely or a display format of a newer version that this program cannot read. One wrong pick in a folder of .dat files destroys data. Please have the save ask first, naming the file, when replacing it would lose such content. If the user declines, the file stays, the save counts as failed without an error message, and the path is not remembered. Empty files, format files with a supported version and files that cannot be replaced should raise no question.

SaveDisplayFormatFile goes straight to ReplaceFile with the encoded format. Its comment promises that a failed save leaves the old file, and that holds, but a successful save is the dangerous one here: it never looks at what the old file was. If the path names an unrelated file, its content is gone as soon as the replacement succeeds, and the function returns true.

The file chooser in the list view probably asks the usual overwrite question, though that still has to be checked. Even if it does, such a question is the same for every existing file, so it cannot tell the user that this one is not a display format. Only the code that knows the magic and the version byte can say that. The prompt interface already has the right call: ConfirmLoss is meant for a question whose Yes gives up data, and saving a book under a new name uses it for a destination that is not a book. The save of a format receives a UserPrompt already, so no signature has to change.

The knowledge I need sits at the top of DecodeDisplayFormatFile. It refuses bytes that are too short or lack kMagic with kAbnormal, and then refuses a version byte above zero with its own text. I could call that function from the save and compare the returned texts, but deciding on message pointers is fragile, and kAbnormal stands both for a foreign file and for one of the wrong size. So I move the header test into HeaderOf, which returns Foreign, Known or Newer, and let the decoder and the save both use it. The decoder keeps its order and its texts: Foreign gives kAbnormal, Newer gives the unsupported-format text, and only a Known header reaches the size comparison.

The comment about signed versions moves along with the comparison. A version byte of 0xFF is -1 as int8_t, so it is not greater than zero and counts as Known, just as the decoder treats it today. Writing that rule a second time for the save would invite the two to drift apart.

The wrong-size case needs a decision. A file with the magic and a supported version, but not kDisplayFormatFileSize bytes long, is a damaged display format that the program refuses to load. Saving a good format over it is the natural repair, so I do not ask there. An empty file has nothing to lose, so it raises no question either. A file that holds only the beginning of the magic is Foreign and does raise one, which is the cautious side.

What about a file that ReadWholeFile does not deliver? It refuses anything over kMaxReadSize as OpenFailed, and such a file is certainly no display format, so silence would be wrong exactly where the most data is at stake. A file that may be replaced but not read is similar: I cannot tell what it holds. I ask in both cases, and I word the question as "cannot be confirmed as a display-format file", which is true for a foreign, an oversized and an unreadable file alike. A newer version gets its own sentence, because there the user would lose a real layout.

The question must not get in front of an error the save reports today. When the path is a folder, or the file may not be written, or another program holds it, asking whether to overwrite and then failing would be silly. So ReplaceQuestion first checks is_regular_file, in the overload with an error_code so that it does not throw on a file system error, and then CheckReplaceable. If either says no, there is no question, and ReplaceFile goes on to fail with the message it has now. A path where nothing exists yet is no regular file, so a first save stays silent as well.

Take a nine-byte text file holding "name,10" and a line end. Under the present lines the save replaces it, remembers the path and returns true. Under the new lines HeaderOf finds that it does not begin with kMagic and returns Foreign, so ConfirmLoss is shown with the path, CR LF and the question. On No the function returns false before ReplaceFile is reached, so the nine bytes stay and RememberFile does not run. On Yes the save proceeds as it does today.

Now take a file that begins with kMagic followed by a version byte of 1. Today the decoder refuses it as an unsupported format, yet the save overwrites it silently. With the change HeaderOf returns Newer for both: the decoder gives the same refusal text, and the save asks with the sentence about the newer format. With a version byte of 0 the header is Known and the save asks nothing, so saving over an ordinary format file stays as it is.

The question has the same shape as the failure messages, a path, CR LF and a CP932 text, so I split the composition out of Report into PathMessage and use it for both. Report then only passes the result to Message, and its texts do not change. A refused question calls neither Report nor Message, since the user has just made that choice and needs no error box about it. The list view ignores the result of the save, so returning false there does no harm.

Two includes follow from this: system_error for std::error_code, and platform/file_system.h for CheckReplaceable and FileError. The latter already arrives through the safe_file header, but I prefer to include what I call. There is a short moment between looking at the file and replacing it in which another program could change it. I accept that, because the question protects against a wrong choice by the user, not against concurrent writers.

Tests should pin down both answers for a foreign file: with No the old bytes are intact, the result is false and settingFile is unchanged; with Yes the file loads back as the saved format. One case each should cover a newer version, an oversized file, an empty file and a damaged file with a supported version, checking whether a question appears. A save onto a folder should still give only its failure message, and the decoder's refusals should be checked for their existing texts.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "book/book_files.h"
 #include "book/safe_file.h"
 #include "book/user_prompt.h"
+#include "platform/file_system.h"
 #include "platform/settings_store.h"
 #include "text/cp932.h"
 
@@ -47,6 +49,19 @@
   return bytes;
 }
 
+// What the first bytes of a file say about it.
+enum class FileHeader {
+  Foreign,  // no magic and version byte: not a format file
+  Known,    // a version that is read as this layout
+  Newer,    // a later version, whose layout is unknown here
+};
+
+FileHeader HeaderOf(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return FileHeader::Foreign;
+  // Versions are signed: files of version 0 and below are read as this layout.
+  return static_cast<int8_t>(bytes[kMagic.size()]) > 0 ? FileHeader::Newer : FileHeader::Known;
+}
+
 void DecodeFields(std::string_view fields, DisplayFormat& format) {
   size_t pos = 0;
   ForEachFileField(format, [fields, &pos](int16_t& value) {
@@ -57,10 +72,13 @@
   });
 }
 
+// The path, CR LF and `text` (UTF-8), as the prompt takes it.
+std::string PathMessage(const std::filesystem::path& path, std::string_view text) {
+  return PathText(path) + "\r\n" + Sjis(text);
+}
+
 void Report(UserPrompt& prompt, const std::filesystem::path& path, std::string_view reason) {
-  std::string text = PathText(path) + "\r\n";
-  text += Sjis(reason);
-  prompt.Message(text);
+  prompt.Message(PathMessage(path, reason));
 }
 
 void RememberFile(SettingsStore& settings, const std::filesystem::path& path) {
@@ -68,13 +86,45 @@
 }
 
 constexpr const char* kAbnormal = "ファイルの内容が異常です";
+constexpr const char* kReplaceForeign =
+    "表示書式のファイルと確認できません。上書きすると元の内容は失われます。上書きしますか？";
+constexpr const char* kReplaceNewer =
+    "新しい形式の表示書式ファイルです。上書きすると元の内容は失われます。上書きしますか？";
+
+// The question (UTF-8) to ask before a save replaces the file at `path`, or null when nothing
+// worth keeping would be lost.
+const char* ReplaceQuestion(const std::filesystem::path& path) {
+  // Where there is no file, or one that cannot be replaced, the save itself succeeds or reports.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  if (CheckReplaceable(path) != FileError::None) return nullptr;
+
+  std::string bytes;
+  // Too large for a format file, or unreadable: it may hold anything.
+  if (ReadWholeFile(path, kMaxReadSize, bytes) != FileIoResult::Done) return kReplaceForeign;
+  if (bytes.empty()) return nullptr;
+  switch (HeaderOf(bytes)) {
+    case FileHeader::Foreign:
+      return kReplaceForeign;
+    case FileHeader::Newer:
+      return kReplaceNewer;
+    case FileHeader::Known:
+      break;  // also a damaged one: saving over it is how it is repaired
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* DecodeDisplayFormatFile(std::string_view bytes, DisplayFormat& format) {
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return kAbnormal;
-  // Versions are signed: files of version 0 and below are read as this layout.
-  if (static_cast<int8_t>(bytes[kMagic.size()]) > 0) return "サポートされていないファイル形式です";
+  switch (HeaderOf(bytes)) {
+    case FileHeader::Foreign:
+      return kAbnormal;
+    case FileHeader::Newer:
+      return "サポートされていないファイル形式です";
+    case FileHeader::Known:
+      break;
+  }
   if (bytes.size() != kDisplayFormatFileSize) return kAbnormal;
   DecodeFields(bytes.substr(kHeaderSize), format);
   return nullptr;
@@ -96,6 +146,9 @@
 
 bool SaveDisplayFormatFile(const std::filesystem::path& path, const DisplayFormat& format, UserPrompt& prompt,
                            SettingsStore& settings) {
+  // A declined question is the user's own choice: nothing is written, reported or remembered.
+  const char* question = ReplaceQuestion(path);
+  if (question && !prompt.ConfirmLoss(PathMessage(path, question))) return false;
   // Replaced whole, like the book's files: a failed save leaves the old file, never a torn one.
   if (ReplaceFile(path, Encode(format)) != FileIoResult::Done) {
     Report(prompt, path, "ファイルが壊れています");
